After Ctrl-C or Cancel, the progress of a single conversion keeps saying that the recording is being converted, with a time left, until the conversion actually stops. People cannot tell that their request has arrived. While the conversion is winding down, the progress should say that it is stopping and show no time left.

Once the quiet time has passed, the tick calls `display.converting` whenever the last phase has not started, and it does not look at `cancel` until after it has drawn. An interrupt, or a press of Cancel noted at the end of an earlier tick, therefore leaves the progress as it was: the phase "converting" and an estimate of the time left. That estimate is for a conversion that will not finish. The work thread probably notices the flag only between steps of its work, so with a large recording this state can last for several ticks.

I give `Display` a state of its own for this, `stopping`, and let the tick choose it when `cancel` is set and `last.started` is false. I considered clearing the display as soon as the flag is set, but a line or dialog that vanishes while the program still runs tells the person even less. Passing the flag into `converting` would also work, but it would mix the estimate with a case that has none. Once the last phase has started, the tick still goes to the compressing branch.

Take a workbook with 12 MB of 48 MB converted when Ctrl-C comes. Today the next tick passes the phase "converting" with the bar at 0.125 and the usual estimate. With the new lines it passes "stopping" with the same byte counts, the bar still at 0.125, and `std::nullopt` for the time left. For a CSV table the bar is at 0.25 in both cases. Keeping the same bar formula matters, because a bar that jumps on Cancel would look like progress or loss.

The new state sits inside the same quiet-time condition, so a stop that completes before that time still shows nothing. A press of Cancel appears as stopping one tick later, because the tick asks `display.cancelled()` only after it has drawn. The dialog already gets updates after Cancel today, so that is no new demand on it. A test should set the quiet time to 0, interrupt a long conversion on a terminal, and check that any line drawn after the flag is set says "stopping" without a time, and that the exit code stays the one for the interrupt.

@@ -52,6 +52,14 @@
     if (seconds >= 0.25 && done > 0) left = seconds / share * (1 - share) + (workbook_ ? seconds / share : 0);
     show(workbook_ ? "Converting the recording, then compressing the workbook" : "Converting the recording",
          "converting", done, total, workbook_ ? share / 2 : share, left);
+  }
+
+  // The conversion asked to stop, until it has stopped: the bar stays where
+  // converting() had it, and no time left is told, as it would be that of a
+  // conversion that goes on to its end.
+  void stopping(uint64_t done, uint64_t total) {
+    double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    show("Stopping the conversion", "stopping", done, total, workbook_ ? share / 2 : share, std::nullopt);
   }
 
   // The workbook's last phase: its file at `done` of about `total` bytes.
@@ -121,7 +129,11 @@
   auto tick = [&] {
     FinishingWork::State last = finishing.state();
     if (since(start) >= quiet) {
-      if (!last.started) {
+      if (!last.started && cancel) {
+        // The work thread may take a while to see the flag: the person is
+        // told meanwhile that the request has arrived.
+        display.stopping(bytes.load(), total);
+      } else if (!last.started) {
         display.converting(bytes.load(), total, since(start));
       } else {
         if (!compressingSince) compressingSince = Clock::now();
